The X11 tests cover only part of what the layer promises. Nothing here checks that a window can be kept off task bars and pagers while holding on to a state it already has. Input regions are tried only with a single effective box, held buttons only with the first one, and raw input only with motion while it is running. Please cover these: task bar states, including refusal without a connection or window, regions of two boxes, also through frames, two buttons held together, raw button events, and silence after stopping. All existing checks must stay.

The header of this layer promises more than these tests ask of it. `keepOffTaskbar` and `windowStates` are declared there with a fairly exact contract, and the opening comment of the tests mentions neither of them. The other functions are exercised, but mostly with the simplest input that can work. I want the tests to reach the remaining promises while every expectation rests on the header or on how the X protocol behaves.

The task bar states are the largest gap. The header says that the two skip states go into `_NET_WM_STATE` beside those already there, because the toolkit adds its own. A careless implementation that replaces the property would lose a toolkit state, and that loss is easy to overlook on a desktop. The test therefore has to start from a window that already carries a state. I give it `_NET_WM_STATE_ABOVE`, call `keepOffTaskbar`, and expect exactly three names afterwards.

The header promises no order for the names, so comparing the vector directly would fix a detail that nobody has agreed to. I sort the names before comparing them. This still checks the whole set, so a lost state or an unexpected extra one fails the test, whereas a different order does not. I also leave repeated calls alone, because the contract does not say what a second call does with states that are already present.

The `mapped` argument needs its own case. With `true` the function additionally asks the window manager, but the header words this as an addition to the property. A freshly mapped window should therefore hold both skip states after the call. I do not check the message to the window manager itself. That would require selecting substructure events on the root window of a shared connection and restoring the selection afterwards, which is a lot of machinery for a server that probably has no window manager at all.

The failure contract for the states is short: the result is false without a connection or a window. Two direct calls cover it, one with `nullptr` and one with `XCB_WINDOW_NONE`. The window passed with the null connection is a real one, so that call fails for the missing connection alone.

For input regions, the existing calls around the new checks either empty the region or pass one useful box next to an empty one. The header speaks of a union, and one box cannot show that. Two boxes far apart, `{0, 0, 10, 10}` and `{50, 60, 20, 30}`, should come back as those same two boxes. An implementation that kept only the last box, or the bounding box of both, would fail.

Overlapping boxes are the other half of a union. With `{0, 0, 50, 20}` and `{20, 0, 50, 20}` the covered area runs from x 0 to x 70 in a single band 20 pixels high. The server stores regions in a canonical banded form, so reading it back gives one box, `{0, 0, 70, 20}`. I choose boxes that share the same vertical extent, because the expected result is then unambiguous.

The frame case deserves two boxes as well, since the offset must be applied to each of them. The present check sets `{10, 20, 30, 40}` and expects `{15, 27, 30, 40}` in the frame, which is a shift of 5 and 7. Adding `{100, 100, 50, 60}` should yield `{105, 107, 50, 60}` beside it. The frame sits at 100, 100 on the root, so a click at 206, 208 falls just inside the second box and must reach the frame. The point 300, 250 lies outside both boxes and must still reach the window below.

For the buttons, the present test sees `1u` while button 1 is down and `0u` after its release. An implementation that returned a plain yes or no would pass that. The header defines a bit set in which the first button is bit 0, so the third is bit 2. Holding 1 and 3 together must give 5, releasing 1 must leave 4, and releasing 3 must bring it back to 0. I release both buttons inside the test because the server keeps its button state for whatever runs next on the display.

The raw input test currently polls up to 200 times and sleeps 5 milliseconds whenever the queue is empty. That suits an event that should arrive, but it is a poor way to show that none does, since each negative check would take about a second. A round trip is a better basis. The X server handles the requests of one connection in order, and the events they cause precede the later reply on the same stream. Once the `xcb_get_input_focus` reply is in, those events are already queued.

The test code already relies on this round trip after faked buttons and before reading the idle time. I give it one name, `settle`, and use it in both of those places as well as in the new event check. The explicit `xcb_flush` before it becomes unnecessary, because waiting for a reply sends the pending requests. `anyEvent` then settles, empties the queue, and reports whether something matched. It reads to the end instead of stopping at the first match, so that an event left over from one step cannot satisfy the next.

That last point matters for the button events. The header describes `RawMotion` as covering motion and buttons, so I check a press and a release separately after the motion. If the queue were only read up to the first match, a second motion event could make the press check pass without any button event. With the queue emptied each time, every positive result belongs to the step just before it.

The opposite case starts the events, stops them, and empties the queue before any input is faked. Then it moves the pointer, presses and releases button 1, and expects no match. Today `stop` is called as the last statement of the motion test and nothing looks at its effect, so a `stop` that did nothing would go unnoticed. Emptying the queue first keeps an event from before the stop from being mistaken for a later one.

No existing expectation is weakened by any of this. The motion check still requires a matching event, and it now requires it by the end of a round trip instead of within a generous wait. The new includes cover `std::sort`, `std::string` and `std::string_view`, and the opening comment has to name the added subjects. The helpers stay in the `Display` fixture, because they need its connection and make little sense elsewhere.

@@ -1,12 +1,16 @@
 // Our X11 layer against a real (virtual) X server: input regions set and read back, buttons held
-// through XTest, the idle time, and raw motion seen on the root window.
+// through XTest, the idle time, raw motion and buttons seen on the root window until stopped, and
+// the states that keep a window off task bars and pagers.
 #include "platform/x11/X11Input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <xcb/xtest.h>
 
@@ -52,6 +56,23 @@
         xcb_flush(c);
         return id;
     }
+    xcb_atom_t atom(std::string_view name) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr),
+            &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // Gives the window one state of its own, as a toolkit does.
+    void giveState(xcb_window_t w, std::string_view name) {
+        const xcb_atom_t state = atom(name);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
+    }
+    // The window's states sorted by name, since no order of them is promised.
+    std::vector<std::string> sortedStates(xcb_window_t w) {
+        std::vector<std::string> states = windowStates(c, w);
+        std::sort(states.begin(), states.end());
+        return states;
+    }
     // The root's child that takes a click at the point: the pointer is moved there first, since the
     // server finds the window under it as it moves.
     xcb_window_t under(std::int16_t x, std::int16_t y) {
@@ -63,8 +84,19 @@
     }
     void press(std::uint8_t type, std::uint8_t detail) {
         xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, 0, 0, 0);
-        xcb_flush(c);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        settle();
+    }
+    // Waits until the server has handled every request so far; the events they caused are queued then.
+    void settle() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Empties the event queue; whether one of its events was the raw motion's.
+    bool anyEvent(const RawMotion& motion) {
+        settle();
+        bool seen = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            seen = motion.matches(event) || seen;
+            std::free(event);
+        }
+        return seen;
     }
 };
 
@@ -74,6 +106,11 @@
     EXPECT_EQ(inputRegion(c, w), (std::vector<Box>{{20, 30, 40, 50}}));
     ASSERT_TRUE(setInputRegion(c, w, {}));
     EXPECT_EQ(inputRegion(c, w), std::vector<Box>{});
+    // Boxes apart stay apart; overlapping ones are joined.
+    ASSERT_TRUE(setInputRegion(c, w, {{0, 0, 10, 10}, {50, 60, 20, 30}}));
+    EXPECT_EQ(inputRegion(c, w), (std::vector<Box>{{0, 0, 10, 10}, {50, 60, 20, 30}}));
+    ASSERT_TRUE(setInputRegion(c, w, {{0, 0, 50, 20}, {20, 0, 50, 20}}));
+    EXPECT_EQ(inputRegion(c, w), (std::vector<Box>{{0, 0, 70, 20}}));
     // Empty boxes are left out and huge ones kept within X11's 16 bits.
     ASSERT_TRUE(setInputRegion(c, w, {{0, 0, 0, 5}, {-100000, -100000, 300000, 300000}}));
     const auto region = inputRegion(c, w);
@@ -99,13 +136,22 @@
     EXPECT_EQ(inputRegion(c, frame), (std::vector<Box>{{15, 27, 30, 40}}));
     EXPECT_EQ(under(100 + 5 + 10 + 1, 100 + 7 + 20 + 1), frame);
     EXPECT_EQ(under(300, 250), below);
+
+    ASSERT_TRUE(setInputRegion(c, w, {{10, 20, 30, 40}, {100, 100, 50, 60}}));
+    EXPECT_EQ(inputRegion(c, frame), (std::vector<Box>{{15, 27, 30, 40}, {105, 107, 50, 60}}));
+    EXPECT_EQ(under(100 + 5 + 100 + 1, 100 + 7 + 100 + 1), frame);
+    EXPECT_EQ(under(300, 250), below);
 }
 
 TEST_F(Display, ButtonsHeldAnywhereAreSeen) {
     EXPECT_EQ(pressedButtons(c, root), 0u);
     press(XCB_BUTTON_PRESS, 1);
     EXPECT_EQ(pressedButtons(c, root), 1u);
+    press(XCB_BUTTON_PRESS, 3);
+    EXPECT_EQ(pressedButtons(c, root), 5u);
     press(XCB_BUTTON_RELEASE, 1);
+    EXPECT_EQ(pressedButtons(c, root), 4u);
+    press(XCB_BUTTON_RELEASE, 3);
     EXPECT_EQ(pressedButtons(c, root), 0u);
 }
 
@@ -115,8 +161,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GE(*idleSeconds(c, root), 0.25);
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 50, 60, 0);
-    xcb_flush(c);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    settle();
     EXPECT_LT(*idleSeconds(c, root), 0.25);
 }
 
@@ -124,18 +169,45 @@
     const auto motion = RawMotion::start(c, root);
     ASSERT_TRUE(motion);
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 300, 200, 0);
-    xcb_flush(c);
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
-        if (!event) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        seen = motion->matches(event.get());
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(anyEvent(*motion));
+    press(XCB_BUTTON_PRESS, 1);
+    EXPECT_TRUE(anyEvent(*motion));
+    press(XCB_BUTTON_RELEASE, 1);
+    EXPECT_TRUE(anyEvent(*motion));
     motion->stop(c);
+}
+
+TEST_F(Display, StoppedRawMotionArrivesNoMore) {
+    const auto motion = RawMotion::start(c, root);
+    ASSERT_TRUE(motion);
+    motion->stop(c);
+    anyEvent(*motion); // What came before the stop does not count.
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 320, 220, 0);
+    press(XCB_BUTTON_PRESS, 1);
+    press(XCB_BUTTON_RELEASE, 1);
+    EXPECT_FALSE(anyEvent(*motion));
+}
+
+TEST_F(Display, AWindowKeptOffTaskBarsKeepsItsOtherStates) {
+    const xcb_window_t w = window(10, 10, 200, 100);
+    xcb_unmap_window(c, w);
+    EXPECT_EQ(windowStates(c, w), std::vector<std::string>{});
+    giveState(w, "_NET_WM_STATE_ABOVE");
+    ASSERT_TRUE(keepOffTaskbar(c, w, false));
+    EXPECT_EQ(sortedStates(w), (std::vector<std::string>{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_PAGER",
+                                                         "_NET_WM_STATE_SKIP_TASKBAR"}));
+}
+
+TEST_F(Display, AMappedWindowHoldsTheTaskBarStatesToo) {
+    const xcb_window_t w = window(10, 10, 200, 100);
+    ASSERT_TRUE(keepOffTaskbar(c, w, true));
+    EXPECT_EQ(sortedStates(w),
+              (std::vector<std::string>{"_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR"}));
+}
+
+TEST_F(Display, KeepingOffTaskBarsNeedsAConnectionAndAWindow) {
+    EXPECT_FALSE(keepOffTaskbar(nullptr, window(10, 10, 200, 100), false));
+    EXPECT_FALSE(keepOffTaskbar(c, XCB_WINDOW_NONE, false));
 }
 
 } // namespace
